The version 1 migration test starts from a file whose only row is a warm-up game, so a migration that lost drill runs or article tests would still pass it. The learner's history also promises each list oldest first, yet article tests and warm-up games have no ordering check of their own. Please have the migration test show that old drill runs and article tests survive, and that new ones can be stored beside them and found after reopening. Also check that article tests and games written out of order load in time order. Losing or shuffling past results would mislead learners.

The version 1 test builds its old file by hand and puts one row in it, a classic game with score 9, before it sets user_version to 1. After opening, it checks the schema version, the number of games and that score. Its comment says that the migration keeps the game row, and that is all the test can prove, because the file holds no drill run and no article test to lose.

That leaves a real hole. History has three lists, and a learner who upgrades expects all three to survive. Suppose a later migration step rebuilt the drill table and forgot to copy its rows. With the present input, h.games still has size 1 and its score is still 9, so the test passes. With a drill row of speed 33 in the old file, h.drills would have size 0 where the test demands 1, and the test would stop at that assertion.

The same bias shows in ordering. The checks that end just before the migration test look at h.drills[1], while the header promises time order for each list in History. The three lists probably come from three separate queries, so a correct order for drills says little about the other two. I want a small test of its own for article tests and games rather than more lines in the replace test, because replace only exists for drill runs and a failure should name the behaviour that broke.

For the ordering input, the later entry has to go in first. If I add the article test of 11:00 with speed 52 and then the one of 09:00 with speed 46, time order gives 46 and then 52, while insertion order gives 52 and then 46. The games work the same way: score 12 at 11:30 is added before score 7 at 09:30, and the expected order is 7 and then 12. Adding them in time order would prove nothing, because an unsorted load would probably return the same sequence. I leave equal times out, since the header does not say how ties are ordered.

Both tests need article entries in which only the time and the speed matter. ArticleTest has nine fields, so writing it out at every call would bury those two. The helper for drill runs already solves this by fixing the remaining fields, and I follow it with a matching helper for article tests. WarmupGame has only five fields and is already written inline here, so it needs no helper.

The old rows must go in as raw SQL, not through the store, because a HistoryStore would write the current schema and there would be nothing to migrate. I name the columns in the INSERT statements, as the existing one does. For the drill I check the level, the speed and the completed flag, and for the article test its name and its keystrokes. That covers text, numbers and the stored 1 that must come back as true. The Chinese level and article name also show that UTF-8 text written by the older schema reads back unchanged. A complete field comparison is unnecessary here, since the question is whether the rows survive.

Survival alone is not enough, because a migrated table must also accept new rows. The present test adds one game after the migration and then expects two games from a reopened store. I add a drill run and an article test at the same point and expect two entries in each list. Loading the reopened history once into a local value lets the three size checks read the same snapshot. The index count of 3 stays as it is, since ordinary rows create no index.

The comments that speak of a single game row have to change along with the data, or they would understate what the test proves. No check is loosened: the score of 9, the schema version and the two games after reopening are still required. The new expectations rest on the header's promises that older files are migrated and lists are in time order, so the store itself should need no change.

@@ -18,6 +18,11 @@
 // A completed drill whose fixed level and counts leave only time, kind and speed to vary.
 DrillRun drill(const char* at, int kind, int speed) {
   return {0, at, kind, "中级能手", 119, speed, 3, 2, 75, true};
+}
+
+// A finished article test whose fixed article and counts leave only time and speed to vary.
+ArticleTest article_test(const char* at, int speed) {
+  return {0, at, "春天.tvm", 150, 120, 6, speed, 95, 390};
 }
 
 // A connection of the test's own beside the store's, as another program would hold it.
@@ -143,6 +148,23 @@
   EXPECT_EQ(h.drills[1].at, "2026-01-05 11:05:00");
 }
 
+TEST(HistoryStore, ArticleTestsAndGamesAreLoadedInTimeOrderToo) {
+  TempDir dir;
+  HistoryStore store(dir.path() / "history.db");
+  // The later entry of each kind is added first, so insertion order is not time order.
+  store.add(article_test("2026-01-05 11:00:00", 52));
+  store.add(article_test("2026-01-05 09:00:00", 46));
+  store.add(WarmupGame{0, "2026-01-05 11:30:00", kFunMode, 60, 12});
+  store.add(WarmupGame{0, "2026-01-05 09:30:00", kClassicMode, 60, 7});
+  const History h = store.load();
+  ASSERT_EQ(h.articles.size(), 2u);
+  EXPECT_EQ(h.articles[0].speed, 46);
+  EXPECT_EQ(h.articles[1].speed, 52);
+  ASSERT_EQ(h.games.size(), 2u);
+  EXPECT_EQ(h.games[0].score, 7);
+  EXPECT_EQ(h.games[1].score, 12);
+}
+
 TEST(HistoryStore, AVersionOneFileIsMigratedWithItsRowsKept) {
   TempDir dir;
   const auto file = dir.path() / "history.db";
@@ -157,16 +179,32 @@
                   " keystrokes INTEGER NOT NULL)",
                   "CREATE TABLE warmup_games (id INTEGER PRIMARY KEY, at TEXT NOT NULL,"
                   " mode TEXT NOT NULL, seconds INTEGER NOT NULL, score INTEGER NOT NULL)",
+                  "INSERT INTO drill_runs (at, kind, level, items, speed, errors, hints, seconds,"
+                  " completed)"
+                  " VALUES ('2025-12-01 08:10:00', 5, '初级能手', 45, 33, 2, 1, 120, 1)",
+                  "INSERT INTO article_tests (at, article, seconds, typed, wrong, speed, rate,"
+                  " keystrokes)"
+                  " VALUES ('2025-12-01 08:20:00', '春天.tvm', 150, 120, 6, 46, 95, 390)",
                   "INSERT INTO warmup_games (at, mode, seconds, score)"
                   " VALUES ('2025-12-01 08:00:00', 'classic', 120, 9)",
                   "PRAGMA user_version = 1"});
   {
-    // Opening the version 1 file migrates it to version 2 while keeping the game row.
+    // Opening the version 1 file migrates it to version 2 while keeping the row of each table.
     HistoryStore store(file);
     EXPECT_EQ(store.schema_version(), 2);
     const History h = store.load();
+    ASSERT_EQ(h.drills.size(), 1u);
+    EXPECT_EQ(h.drills[0].level, "初级能手");
+    EXPECT_EQ(h.drills[0].speed, 33);
+    EXPECT_TRUE(h.drills[0].completed);
+    ASSERT_EQ(h.articles.size(), 1u);
+    EXPECT_EQ(h.articles[0].article, "春天.tvm");
+    EXPECT_EQ(h.articles[0].keystrokes, 390);
     ASSERT_EQ(h.games.size(), 1u);
     EXPECT_EQ(h.games[0].score, 9);
+    // The migrated tables take new rows as well.
+    store.add(drill("2025-12-02 08:10:00", 5, 41));
+    store.add(article_test("2025-12-02 08:20:00", 52));
     store.add(WarmupGame{0, "2025-12-02 08:00:00", kClassicMode, 60, 4});
   }
   // After the store closes, a raw connection counts one *_at index per table; in LIKE the
@@ -174,8 +212,11 @@
   EXPECT_EQ(RawConnection(file).number(
                 "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE '%_at'"),
             3);
-  // A reopened store finds both the migrated row and the one added after migration.
-  EXPECT_EQ(HistoryStore(file).load().games.size(), 2u);
+  // A reopened store finds in each list both the migrated row and the one added after migration.
+  const History reopened = HistoryStore(file).load();
+  EXPECT_EQ(reopened.drills.size(), 2u);
+  EXPECT_EQ(reopened.articles.size(), 2u);
+  EXPECT_EQ(reopened.games.size(), 2u);
 }
 
 TEST(HistoryStore, AFileOfANewerProgramIsLeftAlone) {
